The frame tests barely notice which row a result comes from. The upsampling checks run on frames of a single row, the BGR round trip gives both luma rows the same samples, and the chroma checks work with one chroma row. A conversion or filter that used row 0 throughout would still pass. Please have these tests cover frames of several rows with differing content, including the second chroma plane when chroma is spread and averaged. Also check where rows start in a new frame and what they hold after a frame is read. Single-row upsampling must stay covered.

The common weakness in these tests is that a row index can be wrong without any check failing. In `UpsamplingFilters` and in the random-row test, both `src` and `dst` are built with height 1, so `getPlane(0)[0]` is the only luma row there is. The filter type declared for the program takes row tables and a `rows` count, and with one row that count and the stepping through the tables are hardly exercised.

The BGR round trip has two luma rows, but the same assignment fills both with `40 * x + 10`. Rows 0 and 1 therefore each hold 10, 50, 90 and 130. A conversion that reads row 0 for each output row produces the same image as a correct one, and the comparison of the eight luma bytes afterwards cannot tell the two apart.

`SpreadsAndAveragesChroma` has a similar gap on the chroma side. A 2 x 4 frame in 4:2:0 has one chroma row, so both output rows are expected to be 10, 10, 20, 20. Code that never moves on to chroma row 1 passes. The test also looks at plane 1 alone, so nothing there says that plane 2 is spread or averaged from its own samples.

I want to close these gaps inside the existing tests and not write a parallel set for tall frames. The existing cases already have worked values and explanations, and they only need more rows around them. A second set would repeat the same setup and leave the weak versions beside the strong ones.

Setting and comparing whole rows by hand takes a loop and a cast each time, so two small helpers are worthwhile: `setRow` writes a vector of ints into a row of a plane, and `rowOf` returns a row as a vector of ints. `rowOf` picks `getWidth` for plane 0 and `getWidthUV` for the chroma planes, so a 4:2:0 chroma row comes back at its own length. Comparing vectors also means that a failure prints the whole row as numbers, which a failed `memcmp` does not.

For the round trip I use a 4 x 4 frame in which each luma row is a different ordering of 10, 50, 90 and 130. Take row 1. Today it equals row 0, so a conversion stuck on row 0 yields 10, 50, 90, 130 in both places and passes. With the new frame, row 1 must be 50, 10, 130, 90, and the same faulty conversion fails there. Comparing full rows in all three planes also takes over the check for 130 in the last column, because each sample of each row is now compared with luma.

I stay with those four sample values on purpose. The present test already shows that they survive the trip to BGR and back. Other grey levels might be affected by rounding inside the conversion, and that is not what this change is about.

The chroma checks after the trip back need the same care. In the present frame the left 2 x 2 block holds 10 and 50 twice, which sums to 120, and the right block holds 90 and 130 twice, which sums to 440. I order the new rows so that the upper blocks keep these sums and the lower blocks have them swapped. Plane 1 is then checked for 127 at the two blocks with sum 440 and plane 2 at the two blocks with sum 120, which are the combinations already tested today, now in both chroma rows. The frame of the wrong size becomes 4 x 6, so that it still differs from the source in width alone.

For spreading, the source becomes 4 x 4 with chroma rows 10, 20 and 30, 40 in plane 1, and 50, 60 and 70, 80 in plane 2. Output rows 2 and 3 of plane 1 must then be 30, 30, 40, 40. Code that always reads chroma row 0 would give 10, 10, 20, 20 there and be caught. Because the two planes share no value, swapping them is caught as well.

For averaging, I keep the first block with its sum of 7 including the rounding term, and its result of 1. The lower left block gets 8, 8, 9 and 9 in channel 1, so 34 + 2 = 36 and the result is 9. The lower right block gets 5, 6, 7 and 9 in channel 2, so 27 + 2 = 29 and the result is 7, where an exact division of 27 by 4 gives 6.75. Blocks left at zero give 2 >> 2 = 0, so whole chroma rows can be compared.

In the hand-worked filter cases, the worked row goes between a flat row of 200 and a flat row of 90. The interpolation weights used here sum to one, so a flat row must stay flat, and no further arithmetic is needed. For the linear case with input 10, 20, row 1 must be 10, 15, 20, 20. A filter that kept reading source row 0 would put 200 in all four places. With today's single row, the same fault gives the expected result and goes unnoticed.

The random test runs each combination of type, factor and width at heights 1 and 3. Height 1 stays because a frame of one row is a legitimate edge case that is covered now and should not be lost. At height 3 each row gets its own random samples, and `filterByFormula` is applied to each row separately. This draws more numbers from the generator than before, but the expected values are computed from the inputs, so no stored result depends on the sequence. The row number and the height go into the failure message.

Two further checks concern the row tables themselves. In a new 4 x 6 frame, luma rows start 6 samples apart and chroma rows 3 apart, with plane 2 starting 6 samples after plane 1. That agrees with the offsets 24 and 33 which are already asserted. After frame 1 of the two-frame file is read, luma row 1 must hold 16 to 19, plane 1 must hold 20 and 21, and plane 2 must hold 22 and 23. Today's check of the first and last bytes of the block does not go through the row tables at all.

I leave out the chroma planes in the upsampling tests. Whether `upsampleFrom` also widens them still has to be checked, and I do not want to fix an expectation on a guess. The tests keep their names, and the program itself needs no change for any of this. The comment at the top should mention the rows with different samples, so that nobody later simplifies them back to identical ones.

@@ -14,10 +14,23 @@
 // one buffer holds the luma plane followed by the two chroma planes, which the byte offsets below
 // rely on. Conversions and upsampling are called on the destination frame, and an upsampling
 // filter must be set on it first. The filters are checked with hand-worked rows and with random
-// rows against filterByFormula.
+// rows against filterByFormula. Most conversions and filters run on frames of several rows with
+// different samples, which shows a row that is taken from or written to the wrong place.
 typedef CIYuv<unsigned char> Frame;
 
 namespace {
+
+// Writes the samples of one row of a plane, from column 0 on.
+void setRow(Frame& f, int plane, int row, const std::vector<int>& values) {
+  unsigned char* samples = f.getPlane(plane)[row];
+  for (size_t i = 0; i < values.size(); i++) samples[i] = static_cast<unsigned char>(values[i]);
+}
+
+// One whole row of a plane as ints, which a failed comparison prints as numbers.
+std::vector<int> rowOf(const Frame& f, int plane, int row) {
+  const unsigned char* samples = f.getPlane(plane)[row];
+  return std::vector<int>(samples, samples + (plane == 0 ? f.getWidth() : f.getWidthUV()));
+}
 
 TEST(Frame, NewFrameIsBlackAndNeutral) {
   // Four rows of six samples: 24 luma bytes and two chroma planes of 2 x 3, so 24 + 6 + 6 = 36,
@@ -30,6 +43,11 @@
   for (size_t i = 0; i < f.getSize(); i++) EXPECT_EQ(i < 24 ? 0 : 128, f.getBuffer()[i]) << i;
   EXPECT_EQ(f.getBuffer() + 24, f.getPlane(1)[0]);
   EXPECT_EQ(f.getBuffer() + 33, f.getPlane(2)[1]);
+  // Every row starts where the one before it ends: luma rows take 6 samples, chroma rows 3.
+  for (int y = 0; y < 4; y++) EXPECT_EQ(f.getBuffer() + 6 * y, f.getPlane(0)[y]) << "luma row " << y;
+  for (int p = 1; p <= 2; p++)
+    for (int y = 0; y < 2; y++)
+      EXPECT_EQ(f.getBuffer() + 24 + 6 * (p - 1) + 3 * y, f.getPlane(p)[y]) << "plane " << p << " row " << y;
 
   testing::internal::CaptureStderr();
   // A refused sampling leaves a frame that can still be queried: no buffer and a sampling of 0.
@@ -50,6 +68,11 @@
   ASSERT_TRUE(f.readFrame(fp, 1));
   EXPECT_EQ(12, f.getBuffer()[0]);
   EXPECT_EQ(23, f.getBuffer()[11]);
+  // The same bytes by rows: 12 to 19 are luma, then each chroma plane has one row of two.
+  EXPECT_EQ((std::vector<int>{12, 13, 14, 15}), rowOf(f, 0, 0));
+  EXPECT_EQ((std::vector<int>{16, 17, 18, 19}), rowOf(f, 0, 1));
+  EXPECT_EQ((std::vector<int>{20, 21}), rowOf(f, 1, 0));
+  EXPECT_EQ((std::vector<int>{22, 23}), rowOf(f, 2, 0));
   testing::internal::CaptureStderr();
   // Frame 3 would start at byte 36 of a 24-byte file, and a negative index has no position; both
   // print EOF and return false.
@@ -86,41 +109,63 @@
 }
 
 TEST(Frame, NeutralChromaSurvivesBgrRoundTrip) {
-  Frame src(2, 4, 420);
-  for (int x = 0; x < 4; x++) src.getPlane(0)[0][x] = src.getPlane(0)[1][x] = static_cast<unsigned char>(40 * x + 10);
+  // Each row orders the same four samples differently. The 2 x 2 blocks sum to 120 and 440 in the
+  // upper half and to 440 and 120 in the lower half.
+  const std::vector<int> luma[4] = {{10, 50, 90, 130}, {50, 10, 130, 90}, {90, 130, 10, 50}, {130, 90, 50, 10}};
+  Frame src(4, 4, 420);
+  for (int y = 0; y < 4; y++) setRow(src, 0, y, luma[y]);
   // Chroma of 127 adds nothing in this conversion, though a new frame is filled with 128, so B, G
-  // and R equal luma: 40 * 3 + 10 = 130 in the last column.
-  for (int p = 1; p <= 2; p++) src.getPlane(p)[0][0] = src.getPlane(p)[0][1] = 127;
-  Frame bgr(2, 4, 444);
+  // and R equal luma in every row.
+  for (int p = 1; p <= 2; p++)
+    for (int y = 0; y < 2; y++) setRow(src, p, y, {127, 127});
+  Frame bgr(4, 4, 444);
   ASSERT_TRUE(bgr.setFromYuvAsBgr(src));
-  for (int p = 0; p < 3; p++) EXPECT_EQ(130, bgr.getPlane(p)[1][3]);
-  cv::Mat image(2, 4, CV_8UC3);
-  for (int y = 0; y < 2; y++)
+  for (int p = 0; p < 3; p++)
+    for (int y = 0; y < 4; y++) EXPECT_EQ(luma[y], rowOf(bgr, p, y)) << "plane " << p << " row " << y;
+  cv::Mat image(4, 4, CV_8UC3);
+  for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++)
       for (int c = 0; c < 3; c++) image.ptr<unsigned char>(y)[3 * x + c] = bgr.getPlane(c)[y][x];
-  Frame back(2, 4, 420);
+  Frame back(4, 4, 420);
   ASSERT_TRUE(back.setFromBgrImage(image));
-  EXPECT_EQ(0, std::memcmp(src.getBuffer(), back.getBuffer(), 8));
+  for (int y = 0; y < 4; y++) EXPECT_EQ(luma[y], rowOf(back, 0, y)) << "row " << y;
   EXPECT_EQ(127, back.getPlane(1)[0][1]);
+  EXPECT_EQ(127, back.getPlane(1)[1][0]);
   EXPECT_EQ(127, back.getPlane(2)[0][0]);
-  Frame wrongSize(2, 6, 444);
+  EXPECT_EQ(127, back.getPlane(2)[1][1]);
+  Frame wrongSize(4, 6, 444);
   EXPECT_FALSE(wrongSize.setFromYuvAsBgr(src));
 }
 
 TEST(Frame, SpreadsAndAveragesChroma) {
-  Frame src(2, 4, 420);
-  src.getPlane(1)[0][0] = 10, src.getPlane(1)[0][1] = 20;
-  Frame f444(2, 4, 444);
+  Frame src(4, 4, 420);
+  setRow(src, 1, 0, {10, 20});
+  setRow(src, 1, 1, {30, 40});
+  setRow(src, 2, 0, {50, 60});
+  setRow(src, 2, 1, {70, 80});
+  Frame f444(4, 4, 444);
   ASSERT_TRUE(f444.setFromYuvAs444(src));
-  const unsigned char expected[4] = {10, 10, 20, 20};
-  for (int y = 0; y < 2; y++) EXPECT_EQ(0, std::memcmp(expected, f444.getPlane(1)[y], 4));
-  cv::Mat image(2, 4, CV_8UC3, cv::Scalar(0, 0, 0));
+  // Chroma row 0 fills rows 0 and 1, chroma row 1 fills rows 2 and 3.
+  const std::vector<int> expected[2][2] = {{{10, 10, 20, 20}, {30, 30, 40, 40}}, {{50, 50, 60, 60}, {70, 70, 80, 80}}};
+  for (int p = 1; p <= 2; p++)
+    for (int y = 0; y < 4; y++) EXPECT_EQ(expected[p - 1][y / 2], rowOf(f444, p, y)) << "plane " << p << " row " << y;
+  cv::Mat image(4, 4, CV_8UC3, cv::Scalar(0, 0, 0));
   // The first 2 x 2 block holds 1, 2, 0 and 2 in channel 1; with the rounding term 2 the sum is 7,
   // and 7 >> 2 = 1.
   image.at<cv::Vec3b>(0, 0)[1] = 1, image.at<cv::Vec3b>(0, 1)[1] = 2, image.at<cv::Vec3b>(1, 1)[1] = 2;
-  Frame out(2, 4, 420);
+  // Lower left in channel 1: (8 + 8 + 9 + 9 + 2) >> 2 = 9.
+  image.at<cv::Vec3b>(2, 0)[1] = 8, image.at<cv::Vec3b>(2, 1)[1] = 8;
+  image.at<cv::Vec3b>(3, 0)[1] = 9, image.at<cv::Vec3b>(3, 1)[1] = 9;
+  // Lower right in channel 2: (5 + 6 + 7 + 9 + 2) >> 2 = 7.
+  image.at<cv::Vec3b>(2, 2)[2] = 5, image.at<cv::Vec3b>(2, 3)[2] = 6;
+  image.at<cv::Vec3b>(3, 2)[2] = 7, image.at<cv::Vec3b>(3, 3)[2] = 9;
+  Frame out(4, 4, 420);
   ASSERT_TRUE(out.setFromYuv444Image(image));
   EXPECT_EQ((1 + 2 + 0 + 2 + 2) >> 2, out.getPlane(1)[0][0]);
+  EXPECT_EQ((std::vector<int>{1, 0}), rowOf(out, 1, 0));
+  EXPECT_EQ((std::vector<int>{9, 0}), rowOf(out, 1, 1));
+  EXPECT_EQ((std::vector<int>{0, 0}), rowOf(out, 2, 0));
+  EXPECT_EQ((std::vector<int>{0, 7}), rowOf(out, 2, 1));
 }
 
 TEST(Frame, UpsamplingFilters) {
@@ -139,12 +184,17 @@
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.in.size());
-    Frame src(1, n, 444), dst(1, n * static_cast<int>(c.factor), 444);
-    for (int i = 0; i < n; i++) src.getPlane(0)[0][i] = static_cast<unsigned char>(c.in[i]);
+    // The worked row lies between two flat rows. The weights of each filter sum to one, so a flat
+    // row stays flat.
+    Frame src(3, n, 444), dst(3, n * static_cast<int>(c.factor), 444);
+    setRow(src, 0, 0, std::vector<int>(n, 200));
+    setRow(src, 0, 1, c.in);
+    setRow(src, 0, 2, std::vector<int>(n, 90));
     ASSERT_TRUE(dst.setUpsamplingFilter(c.type, c.factor));
     ASSERT_TRUE(dst.upsampleFrom(src));
-    std::vector<int> got(dst.getPlane(0)[0], dst.getPlane(0)[0] + c.out.size());
-    EXPECT_EQ(c.out, got) << "type " << c.type << " factor " << c.factor;
+    EXPECT_EQ(std::vector<int>(c.out.size(), 200), rowOf(dst, 0, 0)) << "type " << c.type << " factor " << c.factor;
+    EXPECT_EQ(c.out, rowOf(dst, 0, 1)) << "type " << c.type << " factor " << c.factor;
+    EXPECT_EQ(std::vector<int>(c.out.size(), 90), rowOf(dst, 0, 2)) << "type " << c.type << " factor " << c.factor;
   }
   Frame f(1, 4, 444);
   EXPECT_FALSE(f.setUpsamplingFilter(3, 2));
@@ -198,14 +248,19 @@
       // The six-tap window reaches from i - 2 to i + 3, so in rows of fewer than six samples it is
       // clamped at every position.
       for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 33, 64, 1001}) {
-        std::vector<int> in(n);
-        for (int& v : in) v = static_cast<int>(rng() % 256);
-        Frame src(1, n, 444), dst(1, n * static_cast<int>(factor), 444);
-        for (int i = 0; i < n; i++) src.getPlane(0)[0][i] = static_cast<unsigned char>(in[i]);
-        ASSERT_TRUE(dst.setUpsamplingFilter(type, factor));
-        ASSERT_TRUE(dst.upsampleFrom(src));
-        const std::vector<int> got(dst.getPlane(0)[0], dst.getPlane(0)[0] + n * factor);
-        ASSERT_EQ(filterByFormula(type, factor, in), got) << "type " << type << " factor " << factor << " width " << n;
+        for (int height : {1, 3}) {
+          std::vector<std::vector<int>> in(height, std::vector<int>(n));
+          for (std::vector<int>& row : in)
+            for (int& v : row) v = static_cast<int>(rng() % 256);
+          Frame src(height, n, 444), dst(height, n * static_cast<int>(factor), 444);
+          for (int y = 0; y < height; y++) setRow(src, 0, y, in[y]);
+          ASSERT_TRUE(dst.setUpsamplingFilter(type, factor));
+          ASSERT_TRUE(dst.upsampleFrom(src));
+          // Each output row follows from the source row of the same index alone.
+          for (int y = 0; y < height; y++)
+            ASSERT_EQ(filterByFormula(type, factor, in[y]), rowOf(dst, 0, y))
+                << "type " << type << " factor " << factor << " width " << n << " height " << height << " row " << y;
+        }
       }
     }
   }
